The attribute-kind tests run unification, comparison, minus, intersect, modify and printing without an attribute mask, although AttVec accepts one for each of these. A fault that let an attribute outside the mask decide a result, change a value or lose its sharing would therefore go unnoticed. complement_with, which takes a mask too, should be covered alongside them.

Please extend these tests to masked operations: a mask holding every attribute, an empty mask, and masks naming only some attributes. Copying a vector through a mask belongs here too, including what stays shared. The existing checks must remain.

The table test for the kinds calls a->cmp(*b) with no mask, and the set-operation test runs each member pointer as (copy.*op.run)(*b, nullptr). The show helper calls v.print(out), which also leaves the mask at its default. These checks say a good deal about the kinds, but nothing about restricting an operation to some attributes.

The restriction is a documented part of AttVec. Its header gives unify, unifiable, cmp, minus, intersect, modify_with, complement_with, print and the copying constructor a const LBitSet* parameter, where null means all attributes. The parser probably depends on that when it checks only part of a feature structure, so a mask that leaks would do real harm there.

A leak is easy to miss with the present style of check. Take a as (+plu (per 3)) and b as (-plu (per 3)). Without a mask, a->unifiable(*b) gives 0 and a->cmp(*b) gives 2, because plu conflicts. With a mask naming only per, the same calls must give 1 and 0. Nothing at present separates an implementation that honours the mask from one that ignores it.

I start with the cheapest check, which reuses the rows that exist. A mask holding every attribute must behave exactly like no mask, so the kind table can repeat unifiable, cmp and the storing unify with such a mask and expect the same columns. That takes every row through the masked route without adding a column to any of them.

The other extreme fits in the same place. With an empty mask no attribute takes part, so unifiable must be 1 and cmp must be 0 whatever the two vectors hold. For num sg against num pl, the existing columns are 0 and 2, while the empty mask has to give 1 and 0. This also catches code that confuses an empty mask with a null one.

The set-operation loop gets the same treatment with the full mask. Each operation runs a second time on a fresh copy and must print op.expected again. The copy has to be fresh, because the first one has already been changed by the unmasked run. The check that a still prints as before stays after both runs, so it now guards against damage from either of them.

Partial masks need their own table, since their results cannot be derived from the present columns. I considered adding a mask field to KindCase and SetOpCase, but that would touch every row and fill most of them with an empty value. A separate MaskCase keeps the old tables as they are and puts all expected outcomes for one mask side by side, complement_with included.

intersect is the operation whose masked meaning is least obvious. The header says that attributes outside the mask are undefined afterwards, whereas minus and modify_with leave them alone. For the example pair with the mask per, minus gives (+plu), intersect gives ((per 3)), and modify_with leaves (+plu (per 3)). With an empty mask, intersect must give (). The rows pin this difference down so that nobody evens it out by mistake.

One row is about failing part of the way. Here a is ((num sg pl) (form fin) (per 3)), b is ((num pl) (form inf) (per 5) (n 7)), and the mask names num, per and n. unify works in index order, narrows num to pl, then fails at per and never reaches n, so the result is 0 and the vector prints ((num pl) (form fin) (per 3)). The header states that changes made before a failure stay, so the unified column is checked on failure too.

The same row shows why complement_with deserves its column. It ignores each individual failure and goes on, so it must give ((num pl) (form fin) (per 3) (n 7)), while modify_with overwrites per and gives ((num pl) (form fin) (per 5) (n 7)). The conflicting form value stays fin in both, because form is not in the mask. Three operations on the same inputs therefore end in three different vectors.

I also want a check that does not rest only on hand-written expectations. Copying a and b through the mask and then working without one must agree with the masked call: a->unifiable(part_b) must equal the unify column, and part_a.cmp(part_b) the cmp column. Printing a with the mask must likewise match printing part_a. For this, show takes an optional mask that defaults to null, so its current uses keep their meaning.

Sharing is the other property a mask can break without changing any printed text. A masked unify that adds per to agr has to give the copy a private agr, while sub lies outside the mask and must remain the same object with two holders. Text alone cannot reveal a needless copy of sub, so the test compares the stored words and the reference count.

The masked copy constructor gets a similar test. Copying per and agr out of a vector that also has args must leave args undefined in the copy, raise the count of the agr vector to 2 and leave the count of the args list at 1. When the copy goes out of scope, the agr count must fall back to 1. A hold taken for an attribute that is then left out would show up here.

The masks are built from attribute names through index_of, which keeps the rows readable and independent of index numbers. The set is sized from num_attributes(), so even the mask without names has real words behind it. A misspelled name would give -1, and LBitSet::set stops the program on a negative member, so a mistake in a row cannot pass silently. LBitSet is now used by name, so its header is included directly, and the opening comment mentions masks and complement.

@@ -1,6 +1,7 @@
 // Tests of the attribute kinds: reading, printing, unification,
-// comparison, minus / intersect / modify, sharing of nested values, binary
-// forms, and the messages on bad declarations, values and binary forms.
+// comparison, minus / intersect / modify / complement, the masks that
+// restrict these operations, sharing of nested values, binary forms, and
+// the messages on bad declarations, values and binary forms.
 //
 // Every kind is declared once, through the commands a command file would
 // use, in the attribute-vector types below; each table row reads vectors
@@ -28,6 +29,7 @@
 #include "features/entatt.h"
 #include "features/features_commands.h"
 #include "features/traceatt.h"
+#include "lbitset.h"
 #include "strbufs.h"
 #include "support/captured.h"
 #include "support/runtime.h"
@@ -126,9 +128,10 @@
     return std::make_unique<AttVec>(list.get(), type != nullptr ? type : kinds_);
   }
 
-  static std::string show(const AttVec& v) {
+  // The printed form, restricted to `mask` when one is given.
+  static std::string show(const AttVec& v, const LBitSet* mask = nullptr) {
     std::ostringstream out;
-    v.print(out);
+    v.print(out, mask);
     return out.str();
   }
 
@@ -153,6 +156,21 @@
     int i = -1;
     kinds_->search_att_index(name, i);
     return i;
+  }
+
+  // The mask of the "kinds" attributes named in `names`, which are separated by spaces.
+  LBitSet mask_of(const std::string& names) const {
+    LBitSet mask(kinds_->num_attributes());
+    std::istringstream in(names);
+    for (std::string name; in >> name;) mask.set(index_of(name.c_str()));
+    return mask;
+  }
+
+  // The mask holding every attribute of "kinds".
+  LBitSet full_mask() const {
+    LBitSet mask(kinds_->num_attributes());
+    mask.set(0, kinds_->num_attributes() - 1);
+    return mask;
   }
 
   AttInterpreterList* kinds_ = nullptr;
@@ -238,6 +256,20 @@
   EXPECT_EQ(show(*a), c.shown);
 
   EXPECT_EQ(a->cmp(*b), c.cmp);
+
+  // A mask of every attribute gives the same results as no mask.
+  const LBitSet all = full_mask();
+  EXPECT_EQ(a->unifiable(*b, &all), c.unify);
+  EXPECT_EQ(a->cmp(*b, &all), c.cmp);
+  AttVec masked(*a);
+  EXPECT_EQ(masked.unify(*b, &all, 1), c.unify);
+  if (c.unify != 0) {
+    EXPECT_EQ(show(masked), c.unified);
+  }
+  // Under an empty mask no attribute is left to conflict or to differ.
+  const LBitSet none = mask_of("");
+  EXPECT_EQ(a->unifiable(*b, &none), 1);
+  EXPECT_EQ(a->cmp(*b, &none), 0);
 
   bool ok = false;
   // The packed form must read back to a vector that prints and compares the same as a.
@@ -392,6 +424,11 @@
     AttVec copy(*a);
     (copy.*op.run)(*b, nullptr);
     EXPECT_EQ(show(copy), op.expected);
+    // A mask of every attribute gives the same result as no mask.
+    const LBitSet all = full_mask();
+    AttVec masked(*a);
+    (masked.*op.run)(*b, &all);
+    EXPECT_EQ(show(masked), op.expected);
     EXPECT_EQ(show(*a), before);
   }
   EXPECT_EQ(err(), "");
@@ -434,6 +471,94 @@
   EXPECT_EQ(show(*a), "()");
 }
 
+// --------------------------------------------------------------- masks
+
+struct MaskCase {
+  const char* mask;  // names of the attributes in the mask
+  const char* a;
+  const char* b;
+  int unify;            // a.unify(b) under the mask
+  const char* unified;  // a after that unify with doit, also when it failed
+  int cmp;              // a.cmp(b) under the mask
+  // Expected results of the other operations on a copy of a, each with b under the mask.
+  const char* minus;
+  const char* intersect;
+  const char* modify;
+  const char* complement;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* out) {
+  *out << c.a << " with " << c.b << " under (" << c.mask << ")";
+}
+
+class MaskTableTest : public AttKindsTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(MaskTableTest, OnlyAttributesInTheMaskTakePart) {
+  const MaskCase& c = GetParam();
+  auto a = read(c.a);
+  auto b = read(c.b);
+  const LBitSet mask = mask_of(c.mask);
+  ASSERT_EQ(err(), "");
+  const std::string before = show(*a);
+
+  EXPECT_EQ(a->unifiable(*b, &mask), c.unify);
+  EXPECT_EQ(a->cmp(*b, &mask), c.cmp);
+  AttVec joined(*a);
+  EXPECT_EQ(joined.unify(*b, &mask, 1), c.unify);
+  EXPECT_EQ(show(joined), c.unified);
+
+  // Copying through the mask first and then working without one must agree.
+  const AttVec part_a(*a, &mask);
+  const AttVec part_b(*b, &mask);
+  EXPECT_EQ(show(*a, &mask), show(part_a));
+  EXPECT_EQ(a->unifiable(part_b), c.unify);
+  EXPECT_EQ(part_a.cmp(part_b), c.cmp);
+
+  struct Op {
+    const char* expected;
+    void (AttVec::*run)(const AttVec&, const LBitSet*);
+  };
+  for (const Op& op : {Op{c.minus, &AttVec::minus}, Op{c.intersect, &AttVec::intersect},
+                       Op{c.modify, &AttVec::modify_with},
+                       Op{c.complement, &AttVec::complement_with}}) {
+    AttVec copy(*a);
+    (copy.*op.run)(*b, &mask);
+    EXPECT_EQ(show(copy), op.expected);
+  }
+  EXPECT_EQ(show(*a), before);
+  EXPECT_EQ(err(), "");
+}
+
+// Attributes outside the mask keep a's value, except that intersect undefines them. In the row
+// with num, per and n, unify narrows num and then fails at per, before n; complement_with goes on
+// past the failure and fills in n.
+INSTANTIATE_TEST_SUITE_P(Kinds, MaskTableTest, ::testing::Values(
+    MaskCase{"per", "(+plu (per 3))", "(-plu (per 3))", 1, "(+plu (per 3))", 0, "(+plu)",
+             "((per 3))", "(+plu (per 3))", "(+plu (per 3))"},
+    MaskCase{"plu", "(+plu (per 3))", "(-plu (per 3))", 0, "(+plu (per 3))", 2,
+             "(+plu (per 3))", "()", "(-plu (per 3))", "(+plu (per 3))"},
+    MaskCase{"", "(+plu (per 3))", "(-plu (per 5))", 1, "(+plu (per 3))", 0, "(+plu (per 3))",
+             "()", "(+plu (per 3))", "(+plu (per 3))"},
+    // An attribute of the mask that only one of the vectors defines.
+    MaskCase{"per lex", "(+plu)", "((num sg) (per 2))", 1, "(+plu (per 2))", -1, "(+plu)", "()",
+             "(+plu (per 2))", "(+plu (per 2))"},
+    MaskCase{"num per n", "((num sg pl) (form fin) (per 3))",
+             "((num pl) (form inf) (per 5) (n 7))", 0, "((num pl) (form fin) (per 3))", -1,
+             "((num sg pl) (form fin) (per 3))", "()", "((num pl) (form fin) (per 5) (n 7))",
+             "((num pl) (form fin) (per 3) (n 7))"},
+    // The mask names attributes of the outer vector only; per inside agr still takes part.
+    MaskCase{"num agr", "((num sg pl) (per 3) (agr (+plu)))",
+             "((num pl du) (per 5) (agr ((per 1))))", 1,
+             "((num pl) (per 3) (agr (+plu (per 1))))", 2, "((num sg pl) (per 3) (agr (+plu)))",
+             "()", "((num pl du) (per 3) (agr (+plu (per 1))))",
+             "((num pl) (per 3) (agr (+plu (per 1))))"},
+    MaskCase{"args", "((args (+opt (per 3)) ((cat n))) (stk ((cat n))))",
+             "((args (+opt) ((cat n))) (stk ((cat v))))", 1,
+             "((args (+opt (per 3)) ((cat n))) (stk ((cat n))))", 1,
+             "((args ((per 3)) ()) (stk ((cat n))))", "((args (+opt) ((cat n))))",
+             "((args (+opt (per 3)) ((cat n))) (stk ((cat n))))",
+             "((args (+opt (per 3)) ((cat n))) (stk ((cat n))))"}));
+
 // ------------------------------------------------------------- sharing
 
 TEST_F(AttKindsTest, NestedVectorIsSharedUntilChanged) {
@@ -457,6 +582,40 @@
   EXPECT_EQ(nested->ref_cnt(), 1);
   EXPECT_EQ(show(*a), "((agr (+plu)))");
   EXPECT_EQ(show(copy), "((agr (+plu (per 3))))");
+}
+
+TEST_F(AttKindsTest, MaskedUnifyLeavesValuesOutsideTheMaskShared) {
+  const int agr = index_of("agr");
+  const int sub = index_of("sub");
+  auto a = read("((agr (+plu)) (sub ((per 1))))");
+  AttVec copy(*a);
+  const LBitSet mask = mask_of("agr");
+  // Both nested values could be extended, but only agr is in the mask.
+  EXPECT_EQ(copy.unify(*read("((agr ((per 3))) (sub ((n 2))))"), &mask, 1), 1);
+  EXPECT_NE(copy.get_val(agr), a->get_val(agr));
+  EXPECT_EQ(copy.get_val(sub), a->get_val(sub));
+  EXPECT_EQ(reinterpret_cast<const AttVec*>(a->get_val(sub))->ref_cnt(), 2);
+  EXPECT_EQ(show(*a), "((agr (+plu)) (sub ((per 1))))");
+  EXPECT_EQ(show(copy), "((agr (+plu (per 3))) (sub ((per 1))))");
+}
+
+TEST_F(AttKindsTest, CopyThroughAMaskHoldsOnlyItsAttributes) {
+  const int agr = index_of("agr");
+  const int args = index_of("args");
+  auto a = read("((per 3) (agr (+plu)) (args ((cat n))))");
+  const auto* nested = reinterpret_cast<const AttVec*>(a->get_val(agr));
+  const auto* list = reinterpret_cast<const AVList*>(a->get_val(args));
+  const LBitSet mask = mask_of("per agr");
+  {
+    AttVec part(*a, &mask);
+    EXPECT_EQ(show(part), "((per 3) (agr (+plu)))");
+    EXPECT_FALSE(part.defined(args));
+    // agr is shared with the copy; args, outside the mask, gets no second hold.
+    EXPECT_EQ(nested->ref_cnt(), 2);
+    EXPECT_EQ(list->ref_cnt(), 1);
+  }
+  EXPECT_EQ(nested->ref_cnt(), 1);
+  EXPECT_EQ(show(*a), "((per 3) (agr (+plu)) (args ((cat n))))");
 }
 
 TEST_F(AttKindsTest, ListCopyOnWriteKeepsUntouchedElementsShared) {
